The test of which MIDI output entry a kept choice selects does not fail cleanly when the code under test misbehaves. A rejected choice text or a selected index past the end of the entries leads to undefined behaviour instead of a failure naming the case. The test also accepts a not-found choice at any position, although it should come second with the other entries unchanged. Both should be checked for every case.

The loop over `cases` trusts two results that it should be checking. `Choice` calls `value()` directly on what `ParseMidiFallbackChoice` returns. `Result::value()` guards a failure only with an `assert`, so a rejected text aborts the whole test program in a debug build. With asserts compiled out, it dereferences an empty optional. In neither case does the output give the parser's reason. The second result is `selected`: the loop asserts that it is at least 0, but nothing bounds it from above before it indexes `entries`.

There is also a gap in what the cases pin down. `MidiOutPortEntries` is documented to put a choice that matches no entry second, after "Nessuna". The loop checks only the number of entries, the label of the selected one and, when the count is 4, that its choice reads back as the same text. Nothing looks at where that entry stands or at what the other entries have become.

Take `alsa:9`, whose row expects 4 entries and the label "alsa:9 (non trovata)". If the function appended that entry at the end and set `selected` to 3, the present checks would all pass. The new check expects `selected` to be 1, so it fails and names `alsa:9`. If `selected` came back as 4, the present `ASSERT_GE` would pass and the index would run one past the last entry. The new `ASSERT_LT` compares 4 with a count of 4 and stops there. For `alsa:0`, which expects 3 entries, the labels must now equal the plain list of "Nessuna" and the two ports, so a wrong entry beside the selected one is caught too.

I parse inside the loop rather than adding an assertion to `Choice`, because the fatal assertions of GoogleTest return from the enclosing function and can only be used where that function returns void. `Choice` returns a value, so it could not stop the test that way. Once the loop parses for itself, `Choice` has no caller left, and a small `Labels` helper takes its place. For the other entries, I remove the selected label when the choice is not found and compare what remains with a literal list. That is simpler than giving each row its full list, and it keeps the table as it is. Writing the list out, instead of asking `MidiOutPortEntries` for it again, keeps the expectation independent of the function being tested.

The order of the checks matters. The count is asserted first, so `c.count` is a valid upper bound for `selected`, and both bounds hold before anything is indexed or removed. I compare only labels for the entries that are not selected. Whether a choice such as `alsa:0` comes back from its entry as a port name is a separate question that the current checks leave open, and I do not want to settle it here. The existing expectations all stay, and the new ones follow from the documented order of the entries.

@@ -12,7 +12,11 @@
 const QStringList kPorts{"Midi Through:Midi Through Port-0 14:0", "Pentara:ingresso 128:0",
                          "FLUID Synth (4012):Synth input port (4012:0) 130:0"};
 
-MidiFallbackChoice Choice(const char* text) { return ParseMidiFallbackChoice(QString::fromUtf8(text)).value(); }
+QStringList Labels(const std::vector<MidiOutPortEntry>& entries) {
+  QStringList labels;
+  for (const MidiOutPortEntry& e : entries) labels << e.label;
+  return labels;
+}
 
 TEST(MidiOutputMenu, ListsNoneAndThePortsByStableNameButNotTheEditorsOwnInput) {
   int selected = -1;
@@ -46,18 +50,27 @@
       {"alsa:ingresso", "alsa:ingresso (non trovata)", 4},
       {"log:/tmp/midi.log", "log:/tmp/midi.log (non trovata)", 4},
   };
+  // The entries there are whatever the choice.
+  const QStringList listed{"Nessuna", "ALSA: Midi Through:Midi Through Port-0",
+                           "ALSA: FLUID Synth (4012):Synth input port (4012:0)"};
   for (const Case& c : cases) {
+    const Result<MidiFallbackChoice> current = ParseMidiFallbackChoice(QString::fromUtf8(c.current));
+    ASSERT_TRUE(current.ok()) << c.current << ": " << current.reason().toStdString();
     int selected = -1;
-    const MidiFallbackChoice current = Choice(c.current);
-    const std::vector<MidiOutPortEntry> entries = MidiOutPortEntries(kPorts, current, &selected);
+    const std::vector<MidiOutPortEntry> entries = MidiOutPortEntries(kPorts, current.value(), &selected);
     ASSERT_EQ(static_cast<int>(entries.size()), c.count) << c.current;
     ASSERT_GE(selected, 0) << c.current;
+    ASSERT_LT(selected, c.count) << c.current;
     const MidiOutPortEntry& entry = entries[static_cast<size_t>(selected)];
     EXPECT_EQ(entry.label, QString::fromUtf8(c.selected)) << c.current;
-    // Choosing a port not found keeps the choice as it was.
+    QStringList labels = Labels(entries);
+    // A port not found comes right after "Nessuna"; choosing it keeps the choice as it was.
     if (c.count == 4) {
       EXPECT_EQ(MidiFallbackText(entry.choice), QString::fromUtf8(c.current));
+      EXPECT_EQ(selected, 1) << c.current;
+      labels.removeAt(selected);
     }
+    EXPECT_EQ(labels, listed) << c.current;
   }
 }
 
